The canvas tests in this file check only a handful of pixels after each drawing call. A routine that paints one pixel too many, or misses one between the sampled points, can still pass. Make the tests for lines, rectangles, gradients, lightening and darkening, and glyph blending check the complete canvas content, so that stray or missing paint shows up. Also cover lines drawn backwards and diagonally, fills cut at the top-left corner, a gradient inside a larger canvas, a stretched glyph, and copying one canvas onto another with clipping. Existing expectations must stay.

The canvas tests draw something and then read back a few chosen pixels. After the first line, for example, `LinesLeaveOutTheirEndPixel` checks (0, 1), (3, 1) and (4, 1). Those are good points for the end-pixel rule, but they say nothing about the other pixels of the 6 x 4 canvas. The cause of the weakness is the form of the check: each `EXPECT_EQ` on `Pixel` covers one coordinate, so nobody writes twenty-four of them.

The rectangle test shows what this lets through. After `FillRect(4, 2, 10, 10)` with a green brush, the present checks are that (5, 3) is green and (3, 3) is white. Suppose the fill started one column too early on row 2 and overwrote the border pixel (3, 2). That pixel is checked only before the fill, so the test would still pass. With a full comparison, row 2 is expected to read `####gg`, the wrong fill would give `###ggg`, and the test fails on that row.

The gradient test has a similar hole. It reads column 0 on rows 0, 1 and 2, and column 5 only on row 3. A gradient that stopped short of the right edge on its first three rows would satisfy all four checks. Compared as a whole, the expected rows are `######`, `111111`, `222222` and `333333`, where the digits stand for the greys 0x3F3F3F, 0x7F7F7F and 0xBFBFBF that the test already requires.

So I want to turn the canvas into text, with one character per pixel and one line per row, and compare that text with a literal. The expected picture can then be read directly in the test. A failure also shows the shape that was painted, instead of one wrong colour at one coordinate. `Picture` does this using `Width`, `Height` and `Pixel`, and needs nothing from the program beyond what `KitCanvas.h` already declares.

The alternative that the present code suggests is a loop, like the one in the huge-line test that walks x from 0 to 5 along row 0. Loops work for a uniform row, but an outlined rectangle with a different inside needs conditions in the loop body, and those conditions start to repeat the drawing logic. Comparing against a second canvas prepared with `SetRaw` would also work, but the expected shape would be hidden in setup code. Text avoids both problems.

The characters come from one table, `ColorMarks`, in the same table style as the colour cases. White is a dot, black is `#`, and red, green and blue are letters; the table also holds the greys that the gradient, `LightenRect` and `DarkenRect` produce. A colour that is not in the table becomes `?`. No expected picture contains `?`, so a colour that is off by even one step cannot pass as its neighbour. That keeps the pictures as exact as the numeric comparisons they replace.

Every coordinate that is checked today must keep its expected colour. For the lines, the picture after `LineTo(4, 1)` has `####..` on row 1, which contains the three present checks. The final picture has `#####.` on row 1 and `....#.` on row 2, with rows 0 and 3 white. It therefore holds the checks for (4, 1), (4, 2) and (4, 3), and also the zero-length case at (5, 0), which must leave that pixel white.

The pictures make it cheap to cover line directions, since the present lines run only right and down. The header states the rule without reference to direction: a line from a to b covers a and stops before b. From (4, 0) to (0, 0) that means x = 4 down to 1, so row 0 reads `.####.`. An upward line from (5, 3) to (5, 1) paints rows 3 and 2. For the slanted case I choose an exact diagonal, from (0, 1) to (2, 3), because its pixels do not depend on how a line routine rounds.

In the huge-line test, row 0 must be black and I now also require the three rows below it to be white. I take that picture before the huge slanted line. The comment there says that such a line is left out, but the purpose of that call is to show that it does not hang. I prefer not to turn this shortcut into a fixed result, so the call stays as it is, without a new expectation.

For fills, the present test cuts only at the right and bottom. `FillRect(-5, -5, 1, 1)` covers just (0, 0) after clipping, so that corner turns green. A rectangle whose left and right are both 2 covers x from 2 to 1, which is no column at all, so it must change nothing. Both follow from the header's statement that a filled rectangle covers x1 to x2 - 1 and that everything is clipped.

A gradient in a larger canvas checks something that the full-canvas case cannot: the steps are counted from the band's own top row, not from row 0. With a band from (1, 1) to (3, 5) in a 4 x 6 canvas, the height is still four rows, so the same black and three greys appear on rows 1 to 4, with a white frame around them. The band with no rows still has to leave its 2 x 2 canvas white, and now all four pixels are compared.

The lightening test keeps its numbers: (255 x 100 + 128 x 155) / 255 rounds to 178, and 128 x 215 / 255 rounds to 108. The whole canvas then reads `LLoooo` and `DDoooo` over two grey rows, and the clipped darkening changes the last pixel alone. `Pixel` ignores alpha, so a picture cannot replace the check that the alpha byte at (5, 3) is 0xFF. That check on `Raw` stays.

`Draw` is a clipped copy according to its declaration, and it fits the same scheme. I give a 2 x 2 source four different colours, so that a swapped row or column would be visible. Placed at (-1, -1), only its black bottom-right pixel lands on the canvas; placed at (5, 3), only its red top-left pixel does. A single-colour source would not show which corner had been kept.

For the glyph blend, the existing 2 x 1 case becomes the picture `b.`. I add a 4 x 4 destination, where the same glyph is blended away from the origin and a one-pixel opaque blue glyph is stretched to 2 x 2. I keep the stretched source to one pixel because a larger one would make the expected result depend on the sampling method, which the header does not specify. All of these expectations come from the declared rules or from values that the tests already contain. The only new include is `<string>`, and the program itself does not change.

@@ -1,4 +1,6 @@
 // Colour maths and the kit canvas's drawing routines.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/ColorMath.h"
@@ -125,6 +127,48 @@
     EXPECT_EQ(IntMin(3, -4), -4);
 }
 
+struct ColorMark {
+    TColor color;
+    char mark;
+};
+// The colours the canvas tests expect, each with the character that stands for it in a picture.
+// A colour missing here is shown as '?', which no expected picture contains.
+const ColorMark ColorMarks[] = {
+    {clWhite, '.'},
+    {clBlack, '#'},
+    {0x0000FF, 'r'}, // red is the low byte
+    {0x00FF00, 'g'},
+    {0xFF0000, 'b'},
+    {clGray, 'o'},
+    {0x3F3F3F, '1'}, // the steps of a four-row gradient from black to white
+    {0x7F7F7F, '2'},
+    {0xBFBFBF, '3'},
+    {RGB(178, 178, 178), 'L'}, // clGray lightened with alpha 100
+    {RGB(108, 108, 108), 'D'}, // clGray darkened with alpha 40
+};
+
+char MarkOf(TColor color)
+{
+    for (const auto& m : ColorMarks) {
+        if (m.color == color)
+            return m.mark;
+    }
+    return '?';
+}
+
+// The whole canvas as text: one character per pixel, one line per row, top row first. Comparing
+// it covers the pixels a routine must leave alone as well as those it paints. Alpha is ignored.
+std::string Picture(const Canvas32& c)
+{
+    std::string text;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x)
+            text += MarkOf(c.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 // Canvas fixtures: a 6 x 4 white canvas.
 class KitCanvasTest : public ::testing::Test {
 protected:
@@ -138,16 +182,36 @@
     c.MoveTo(0, 1);
     // The pen paints x = 0..3 of row 1 and leaves x = 4 out.
     c.LineTo(4, 1);
-    EXPECT_EQ(c.Pixel(0, 1), clBlack);
-    EXPECT_EQ(c.Pixel(3, 1), clBlack);
-    EXPECT_EQ(c.Pixel(4, 1), clWhite);
+    EXPECT_EQ(Picture(c),
+              "......\n"
+              "####..\n"
+              "......\n"
+              "......\n");
     c.LineTo(4, 3); // from the pen position, which moved to the end point
-    EXPECT_EQ(c.Pixel(4, 1), clBlack);
-    EXPECT_EQ(c.Pixel(4, 2), clBlack);
-    EXPECT_EQ(c.Pixel(4, 3), clWhite);
     c.MoveTo(5, 0);
     c.LineTo(5, 0); // zero length: nothing
-    EXPECT_EQ(c.Pixel(5, 0), clWhite);
+    EXPECT_EQ(Picture(c),
+              "......\n"
+              "#####.\n"
+              "....#.\n"
+              "......\n");
+}
+
+// The start pixel is painted and the end pixel left out when a line runs backwards or slanted too.
+TEST_F(KitCanvasTest, BackwardAndSlantedLinesLeaveOutTheirEndPixel)
+{
+    c.PenColor = clBlack;
+    c.MoveTo(4, 0);
+    c.LineTo(0, 0); // leftward: x = 4 down to 1
+    c.MoveTo(5, 3);
+    c.LineTo(5, 1); // upward: y = 3 and 2
+    c.MoveTo(0, 1);
+    c.LineTo(2, 3); // diagonal: (0, 1) and (1, 2)
+    EXPECT_EQ(Picture(c),
+              ".####.\n"
+              "#.....\n"
+              ".#...#\n"
+              ".....#\n");
 }
 
 // The end points lie billions of pixels off a six-pixel canvas; the whole of row 0 must still come
@@ -157,8 +221,11 @@
     c.PenColor = clBlack;
     c.MoveTo(-2000000000, 0);
     c.LineTo(2000000000, 0);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(c.Pixel(x, 0), clBlack);
+    EXPECT_EQ(Picture(c),
+              "######\n"
+              "......\n"
+              "......\n"
+              "......\n");
     c.MoveTo(-100000000, -100000000);
     c.LineTo(100000000, 100000000); // slanted far beyond any bitmap: left out, no hang
 }
@@ -170,16 +237,21 @@
     // The pen draws the border and the brush fills the inside; with right 4 and bottom 3 excluded
     // the shape covers x 0..3 and y 0..2.
     c.Rectangle(0, 0, 4, 3);
-    EXPECT_EQ(c.Pixel(0, 0), clBlack);
-    EXPECT_EQ(c.Pixel(3, 2), clBlack);
-    EXPECT_EQ(c.Pixel(1, 1), 0x0000FF);
-    EXPECT_EQ(c.Pixel(4, 0), clWhite);
-    EXPECT_EQ(c.Pixel(0, 3), clWhite);
+    EXPECT_EQ(Picture(c),
+              "####..\n"
+              "#rr#..\n"
+              "####..\n"
+              "......\n");
     c.BrushColor = 0x00FF00;
     // The rectangle runs past the canvas and is cut to x 4..5, y 2..3.
     c.FillRect(4, 2, 10, 10);
-    EXPECT_EQ(c.Pixel(5, 3), 0x00FF00);
-    EXPECT_EQ(c.Pixel(3, 3), clWhite);
+    c.FillRect(-5, -5, 1, 1); // cut to the one pixel (0, 0)
+    c.FillRect(2, 0, 2, 4); // left equals right: nothing
+    EXPECT_EQ(Picture(c),
+              "g###..\n"
+              "#rr#..\n"
+              "####gg\n"
+              "....gg\n");
 }
 
 TEST_F(KitCanvasTest, GradientRunsFromTopRowTowardBottomColour)
@@ -187,14 +259,26 @@
     // Row y gets 255 x y / 4 cut down: 63, 127 and 191 on rows 1 to 3, so the last row of the band
     // never reaches the bottom colour.
     FillGradientV(c, 0, 0, 6, 4, clBlack, clWhite);
-    EXPECT_EQ(c.Pixel(0, 0), clBlack);
-    EXPECT_EQ(c.Pixel(0, 1), 0x3F3F3F); // 255 x 1 / 4, the bottom colour reached on row 4
-    EXPECT_EQ(c.Pixel(0, 2), 0x7F7F7F);
-    EXPECT_EQ(c.Pixel(5, 3), 0xBFBFBF);
+    EXPECT_EQ(Picture(c),
+              "######\n"
+              "111111\n" // 255 x 1 / 4, the bottom colour reached on row 4
+              "222222\n"
+              "333333\n");
+    // Inside a larger canvas the steps count from the band's own top row, and the frame around
+    // the band stays white.
+    Canvas32 framed(4, 6, PixelOf(clWhite));
+    FillGradientV(framed, 1, 1, 3, 5, clBlack, clWhite);
+    EXPECT_EQ(Picture(framed),
+              "....\n"
+              ".##.\n"
+              ".11.\n"
+              ".22.\n"
+              ".33.\n"
+              "....\n");
     Canvas32 flat(2, 2, PixelOf(clWhite));
     // Top and bottom are both 1, so the band has no rows and the canvas stays white.
     FillGradientV(flat, 0, 1, 2, 1, clBlack, clBlack); // no rows
-    EXPECT_EQ(flat.Pixel(0, 1), clWhite);
+    EXPECT_EQ(Picture(flat), "..\n..\n");
 }
 
 TEST_F(KitCanvasTest, LightenAndDarkenBlendWithConstantAlpha)
@@ -206,12 +290,36 @@
     // row 0 only, which is why (2, 0) stays grey.
     LightenRect(c, 0, 0, 2, 1, 100);
     DarkenRect(c, 0, 1, 2, 1, 40);
-    EXPECT_EQ(c.Pixel(0, 0), RGB(178, 178, 178)); // (255 x 100 + 128 x 155) / 255
-    EXPECT_EQ(c.Pixel(0, 1), RGB(108, 108, 108)); // 128 x 215 / 255
-    EXPECT_EQ(c.Pixel(2, 0), 0x808080);
+    EXPECT_EQ(Picture(c),
+              "LLoooo\n" // (255 x 100 + 128 x 155) / 255 = 178
+              "DDoooo\n" // 128 x 215 / 255 = 108
+              "oooooo\n"
+              "oooooo\n");
     // Clipped to the one pixel (5, 3), whose alpha byte must stay 0xFF after darkening.
     DarkenRect(c, 5, 3, 1000, 1000, 40); // clipped
+    EXPECT_EQ(Picture(c),
+              "LLoooo\n"
+              "DDoooo\n"
+              "oooooo\n"
+              "oooooD\n");
     EXPECT_EQ(c.Raw(5, 3) >> 24, 0xFFu);
+}
+
+TEST_F(KitCanvasTest, DrawCopiesAndClips)
+{
+    // Four different colours, so a swapped row or column of the source would show.
+    Canvas32 src(2, 2, PixelOf(clBlack));
+    src.SetPixel(0, 0, 0x0000FF);
+    src.SetPixel(1, 0, 0x00FF00);
+    src.SetPixel(0, 1, 0xFF0000);
+    c.Draw(2, 1, src);
+    c.Draw(-1, -1, src); // only the black bottom-right pixel lands, on (0, 0)
+    c.Draw(5, 3, src); // only the red top-left pixel lands, on (5, 3)
+    EXPECT_EQ(Picture(c),
+              "#.....\n"
+              "..rg..\n"
+              "..b#..\n"
+              ".....r\n");
 }
 
 TEST(KitGreyRoutines, GreyAndMaskTakeAlphaFromBrightness)
@@ -246,8 +354,17 @@
     glyph.SetRaw(0, 0, 0xFF0000FF); // opaque blue
     glyph.SetRaw(1, 0, 0x00000000); // transparent
     AlphaBlendStretch(dst, 0, 0, 2, 1, glyph);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(dst.Pixel(1, 0), clWhite);
+    EXPECT_EQ(Picture(dst), "b.\n");
+    // Away from the origin, and one opaque blue pixel stretched to 2 x 2.
+    Canvas32 larger(4, 4, PixelOf(clWhite));
+    AlphaBlendStretch(larger, 2, 0, 2, 1, glyph);
+    Canvas32 dot(1, 1, PixelOf(0xFF0000));
+    AlphaBlendStretch(larger, 1, 2, 2, 2, dot);
+    EXPECT_EQ(Picture(larger),
+              "..b.\n"
+              "....\n"
+              ".bb.\n"
+              ".bb.\n");
 }
 
 } // namespace
